Accept an option and its value as one argument joined by an equals sign, as in `-if=in.pdf`, besides the two-argument form. Today the joined form is refused as an invalid command line. In the two-argument form, a forgotten value makes the option take the next option's name as its value, so scripts need a way to tie the two together.

Split at the first equals sign. Report missing arguments when nothing follows it, and keep refusing a flag that is given a value. Secrets still accept only `-`, and the two-argument form keeps working as it does.

The loop in `parse` treats the argument at position `i` as an option name in its entirety and looks it up in `options->allowed`. For an option that is not a flag, it then takes the argument at `++i` as the value, whatever that looks like. The comment there says so openly: in "-if -of" the value of `-if` is "-of". The rule is sound, because a file name may begin with a dash, but it leaves a script author no way to state which value belongs to which option.

Take a command that allows both `-if` and `-of`, with the arguments "-if", "-of", "out.pdf", where the input name was forgotten. Today `-if` gets the value "-of", and "out.pdf" is then examined as an option and refused with `InvalidCommandLine`. The call fails, but the code points at a stray argument and not at the missing value. If the script could write "-if=" and "-of=out.pdf", the gap would stay with the option it belongs to. At present "-if=in.pdf" is no way out either: the whole string is looked up as a name, is not found and gives `InvalidCommandLine`.

I could instead refuse a following argument that begins with a dash. That would break calls which are valid now, including the "-" that stands as the value of a secret option, and it would shut out file names that begin with a dash. The joined form takes nothing away. No option name contains an equals sign, so an argument in option position that contains one is refused today, and giving it a meaning cannot alter a command line that already parses.

The split belongs in one small helper, `splitArgument`, which returns the name, the value and whether an equals sign was there. It cuts at the first equals sign, because option names have none while file names and addresses may. "-if=a=b.pdf" therefore gives the option `-if` and the value "a=b.pdf". Only arguments in option position go through the helper. With "-if", "a=b.pdf" the second argument is still consumed whole as the value, exactly as before.

The lookup and the repetition check then work on the bare name. That matters for the rule that an option given twice is refused: "-if=a.pdf" followed by "-if", "b.pdf" has to count as a repetition, and it does, since both arguments yield the name `-if`. An argument such as "=x" yields an empty name, which is not an allowed option, so it remains an invalid command line.

Two cases need a decision. A flag has no value, so "-cb=1" must not quietly set `-cb`; it returns `InvalidCommandLine`, the code it gets now. For "-if=" I return `MissingArguments`, the same code as for an option that ends the command line without a value. An empty text behind the equals sign is most likely an unset variable in a script, and storing it would only move the failure to a later step. Whoever really wants an empty value can still pass an empty argument after the option. So "-if=" changes from `InvalidCommandLine` to `MissingArguments`, which a caller can notice.

Secret options need no rule of their own. "-ip=-" yields the value "-", and any other joined value meets the same comparison with "-" that a separate one does. The description of the command line in `VyPDFSignExitCodes.h`, the header for both programs, speaks of each option and each value as one argument. That form stays valid, and the joined one is an addition for people who call the tool by hand or from scripts. The comment at the head of the source should describe both forms, and the remark about "-if -of" should say that it applies where there is no equals sign.

A test should pin down that "-if=in.pdf" and "-if", "in.pdf" give the same `text("-if")`, and that "-if=a=b.pdf" keeps its second equals sign. It should also cover "-if=" with code 3, "-cb=1" with code 2, a repetition across the two forms, and "-ip=-" with the secret coming from the input. One case with "-if", "-of" as option and value would guard the existing rule.

@@ -4,6 +4,9 @@
  * from the input only when it is in order; has, text and bytes then answer from what was stored.
  * An object is meant for one parse, since values of an earlier call would count as repeated
  * options.
+ *
+ * The value of an option is the next argument ("-if", "in.pdf") or is joined to the option by an
+ * equals sign ("-if=in.pdf"). Both forms store the same.
  */
 #include "VyPDFSignCommandLine.h"
 
@@ -44,6 +47,25 @@
     return p_option == "-iwcu" || p_option == "-cb";
 }
 
+// An argument in option position: the option's name and, if an equals sign joins one to it, the
+// value.
+struct OptionArgument
+{
+    QString option;
+    QString value;
+    bool joined;
+};
+
+// Splits at the first equals sign, since option names hold none but values may: "-if=a=b.pdf"
+// gives the option "-if" and the value "a=b.pdf".
+OptionArgument splitArgument(const QString &p_argument)
+{
+    const int equals = p_argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {p_argument, QString(), false};
+    return {p_argument.left(equals), p_argument.mid(equals + 1), true};
+}
+
 } // namespace
 
 VyPDFSignCommandLine::~VyPDFSignCommandLine()
@@ -73,20 +95,26 @@
 
     QStringList secrets;
     for (int i = 1; i < p_arguments.size(); ++i) {
-        const QString option = p_arguments.at(i);
+        const OptionArgument argument = splitArgument(p_arguments.at(i));
+        const QString &option = argument.option;
         // An option given twice is refused, so a later value cannot silently replace an earlier
         // one.
         if (!options->allowed.contains(option) || m_values.contains(option) || m_flags.contains(option))
             return VyPDFSignExit::InvalidCommandLine;
         if (isFlag(option)) {
+            // A flag takes no value, so "-cb=1" is refused.
+            if (argument.joined)
+                return VyPDFSignExit::InvalidCommandLine;
             m_flags.insert(option);
             continue;
         }
-        if (i + 1 >= p_arguments.size())
+        // Nothing after the equals sign counts as a value not given. An empty value can still be
+        // passed as an argument of its own.
+        if (argument.joined ? argument.value.isEmpty() : i + 1 >= p_arguments.size())
             return VyPDFSignExit::MissingArguments;
-        // The next argument is taken as the value whatever it looks like: in "-if -of" the value
-        // of -if is "-of".
-        const QString value = p_arguments.at(++i);
+        // Without an equals sign the next argument is taken as the value whatever it looks like:
+        // in "-if -of" the value of -if is "-of".
+        const QString value = argument.joined ? argument.value : p_arguments.at(++i);
         if (isSecretOption(option)) {
             // A secret never travels on the command line.
             if (value != QLatin1String("-"))
